The status text tests repeat themselves, which makes new cases awkward to add. In the name lookup test, each expected name carries the full name of its lookup function, so it is hard to see which values one lookup is checked with. The UTF-8 bytes of é and 漢 are spelled out in the character-cutting test and again in the tests that feed overlong phone texts, where hand-written loops build those texts. State each of these things once. Every existing check must stay, with the same inputs and expected results.

The repetition here is of two kinds. The first is in the name lookup table, where each entry holds a function pointer, a value and an expected name, so `C::getTurnTypeText` is written seven times and `C::getManeuverTypeText` nine times. The second is in the test data: the bytes `"\xC3\xA9"` and `"\xE6\xBC\xA2"` are local constants in the cutting test, yet they are typed again inside loops in the two tests that build very long phone texts.

Neither kind is a wrong check, but both hide what is being tested. In the lookup table, two entries share most source lines, and the entries of one function run into those of the next in the middle of a line. To find out whether a gap such as turn type 18 is covered, I have to scan for the function name as well as the number. With raw escapes in a loop, I have to recognise the character from its bytes before I can tell where a byte limit falls.

For the lookups, I group the expectations by function. Each element of `tables` holds one `lookUp` pointer and a vector of value and name pairs. The function name then appears once, and its values stand together beneath it. The checking loop becomes two nested loops, the outer one over the lookups and the inner one over the pairs.

I considered a separate loop or a separate test per lookup. That would repeat the loop seven times in place of the function names, which only moves the duplication. The existing comment already says that a function pointer lets one table cover all the lookups, and that idea still holds with grouped entries. I use a `std::vector` of `std::pair` because the groups have different lengths: the distance display units have two pairs, while the maneuver types have nine.

A concrete entry shows that nothing changes in substance. Today `{C::getTurnTypeText, 15, "INVALID"}` makes the loop call `row.lookUp(15)` and compare the result with `"INVALID"`. With the grouped table, the pair `{15, "INVALID"}` under `C::getTurnTypeText` makes the inner loop call `table.lookUp(15)` and compare it with the same text. All 33 expectations carry over, and because the present entries are already ordered by function, they also run in the same order.

The failure output deserves a moment of care. At present a mismatch streams the value, and I keep that by streaming `name.first`. The value alone does not identify the lookup, since 0 is checked for six of the seven functions, but gtest also prints the expected and actual names. I leave that as it is, because making the message richer is a different aim from removing repetition. I read the pairs through `first` and `second` instead of structured bindings, so the loop does not depend on a newer language version than the file visibly needs.

For the characters, I move é and 漢 to the top of the anonymous namespace as `kEAcute` and `kHan`, with their byte lengths in a comment. The cutting test then uses those names in its rows and in the `appendCut` checks. The four-byte `note` stays local to that test, because the long-text tests have no use for it and sharing it would gain nothing. The lone bytes such as `"\x80"` and `"ab\xE6"` also stay as literals, since they are deliberately not whole characters.

The long texts need a small helper. `repeated` takes a text and a count and returns the text that many times over, using the same append loop that both tests write by hand today. `std::string` has a constructor that repeats a single `char`, but it cannot repeat a character of two or three bytes, so a loop has to exist somewhere, and one place is enough.

In the test for the arrival text, the present code starts with `"ab"` and appends é 500000 times, which gives 1000002 bytes. The new initialiser, `"ab" + repeated(kEAcute, 500000)`, yields exactly the same bytes, and `eta` can now be `const` because nothing modifies it after construction. The leading `"ab"` must remain, as must the comment above it, which says that the text is `"ab"` and then two-byte characters.

In the playback test, `metadata` is reset to a fresh `MediaPlaybackMetadataStruct` immediately before the loop, so `song` is empty at that point. Appending 漢 100000 times to it and assigning `repeated(kHan, 100000)` to it therefore produce the same 300000 bytes. If there were an earlier song left in the struct, assignment would differ from appending, but the reset rules that out.

The `appendCut` sequence is the place where a slip would be easiest, because its three steps build on each other. The line starts as `"cue: "`, which is 5 bytes, and the limit is 8. Three é characters offer 6 bytes, but only one fits whole, so the line is 7 bytes long and equals `"cue: " + kEAcute`. The next call adds just `"m"`, and the last adds nothing. Writing the first argument as `repeated(kEAcute, 3)` passes the same 6 bytes as `e + e + e`, so each intermediate expectation stands as before.

Beyond these tests, the only thing to adjust is the includes: I add `<utility>` and `<vector>`, because the table now names both types directly and should not lean on `util.h` for them. No new case is called for, since the aim is to express the existing ones more clearly. What I do have to verify is that every value and name pair from the present table appears once under the right function, because a dropped pair would let the test pass while quietly checking less.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "InstrumentCluster.h"
 #include "PlaybackStatus.h"
@@ -12,11 +14,20 @@
 
 namespace {
 
+// Characters of two and of three UTF-8 bytes.
+const std::string kEAcute = "\xC3\xA9";   // é
+const std::string kHan = "\xE6\xBC\xA2";  // 漢
+
+// The text `count` times over.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 // cutAtCodePoint returns the longest prefix of at most limit bytes that does not end inside a
 // character: for "a" plus é at limit 2, é needs bytes 2 and 3, so only "a" is kept.
 TEST(CutAtCodePoint, NeverSplitsACharacter) {
-  const std::string e = "\xC3\xA9";          // é, 2 bytes
-  const std::string han = "\xE6\xBC\xA2";    // 漢, 3 bytes
   const std::string note = "\xF0\x9D\x84\x9E";  // 𝄞, 4 bytes
   const struct {
     std::string text;
@@ -25,14 +36,14 @@
   } rows[] = {
       {"abc", 5, "abc"},
       {"abcdef", 3, "abc"},
-      {"a" + e, 2, "a"},
-      {"a" + e, 3, "a" + e},
-      {han + han, 5, han},
-      {han + han, 6, han + han},
+      {"a" + kEAcute, 2, "a"},
+      {"a" + kEAcute, 3, "a" + kEAcute},
+      {kHan + kHan, 5, kHan},
+      {kHan + kHan, 6, kHan + kHan},
       {"x" + note, 4, "x"},
       {"x" + note, 5, "x" + note},
       {"", 0, ""},
-      {e, 0, ""},
+      {kEAcute, 0, ""},
       // Bytes that are not UTF-8 are characters of their own.
       {"\x80\x80\x80\x80", 2, "\x80\x80"},
       {"ab\xE6", 3, "ab\xE6"},
@@ -47,12 +58,12 @@
   // The limit of 8 covers the whole line: "cue: " takes 5 bytes, leaving room for one é (2 bytes),
   // then one byte takes "m", and once the line is full "zz" adds nothing.
   std::string line = "cue: ";
-  util::appendCut(&line, e + e + e, 8);
-  EXPECT_EQ(line, "cue: " + e);
+  util::appendCut(&line, repeated(kEAcute, 3), 8);
+  EXPECT_EQ(line, "cue: " + kEAcute);
   util::appendCut(&line, "more", 8);
-  EXPECT_EQ(line, "cue: " + e + "m");
+  EXPECT_EQ(line, "cue: " + kEAcute + "m");
   util::appendCut(&line, "zz", 8);
-  EXPECT_EQ(line, "cue: " + e + "m");
+  EXPECT_EQ(line, "cue: " + kEAcute + "m");
 }
 
 // Each lookup maps a number to a name and uses its own fallback for unknown values ("?", "INVALID"
@@ -63,31 +74,26 @@
   const struct {
     // A function pointer lets one table cover all the lookups.
     const char* (*lookUp)(int);
-    int value;
-    const char* expected;
-  } rows[] = {
-      {C::getDistanceUnitsText, 1, "m"},         {C::getDistanceUnitsText, 3, "km"},
-      {C::getDistanceUnitsText, 5, "mi"},        {C::getDistanceUnitsText, 7, "yd"},
-      {C::getDistanceUnitsText, 0, "?"},         {C::getDistanceUnitsText, 8, "?"},
-      {C::getDistanceDisplayUnitsText, 2, "km"}, {C::getDistanceDisplayUnitsText, -1, "?"},
-      {C::getTurnSideText, 0, "INVALID"},        {C::getTurnSideText, 2, "RIGHT"},
-      {C::getTurnSideText, 4, "INVALID"},        {C::getTurnTypeText, 0, "UNKNOWN"},
-      {C::getTurnTypeText, 13, "RNDABT_ENTER_EXIT"}, {C::getTurnTypeText, 15, "INVALID"},
-      {C::getTurnTypeText, 18, "INVALID"},       {C::getTurnTypeText, 19, "DESTINATION"},
-      {C::getTurnTypeText, 20, "INVALID"},       {C::getTurnTypeText, -1, "INVALID"},
-      {C::getManeuverTypeText, 0, "UNKNOWN"},    {C::getManeuverTypeText, 1, "DEPART"},
-      {C::getManeuverTypeText, 29, "MERGE_SIDE_UNSPECIFIED"},
-      {C::getManeuverTypeText, 30, "UNKNOWN"},   {C::getManeuverTypeText, 31, "UNKNOWN"},
-      {C::getManeuverTypeText, 32, "ROUNDABOUT_ENTER_AND_EXIT_CW"},
-      {C::getManeuverTypeText, 42, "DESTINATION_RIGHT"},
-      {C::getManeuverTypeText, 50, "FERRY_TRAIN_RIGHT"},
-      {C::getManeuverTypeText, 51, "UNKNOWN"},   {C::getLaneShapeText, 0, "UNKNOWN"},
-      {C::getLaneShapeText, 9, "U_TURN_RIGHT"},  {C::getLaneShapeText, 10, "UNKNOWN"},
-      {C::getPhoneStateString, 0, "?"},          {C::getPhoneStateString, 6, "MUTED"},
-      {C::getPhoneStateString, 7, "?"},
+    std::vector<std::pair<int, const char*>> names;
+  } tables[] = {
+      {C::getDistanceUnitsText,
+       {{1, "m"}, {3, "km"}, {5, "mi"}, {7, "yd"}, {0, "?"}, {8, "?"}}},
+      {C::getDistanceDisplayUnitsText, {{2, "km"}, {-1, "?"}}},
+      {C::getTurnSideText, {{0, "INVALID"}, {2, "RIGHT"}, {4, "INVALID"}}},
+      {C::getTurnTypeText,
+       {{0, "UNKNOWN"}, {13, "RNDABT_ENTER_EXIT"}, {15, "INVALID"}, {18, "INVALID"},
+        {19, "DESTINATION"}, {20, "INVALID"}, {-1, "INVALID"}}},
+      {C::getManeuverTypeText,
+       {{0, "UNKNOWN"}, {1, "DEPART"}, {29, "MERGE_SIDE_UNSPECIFIED"}, {30, "UNKNOWN"},
+        {31, "UNKNOWN"}, {32, "ROUNDABOUT_ENTER_AND_EXIT_CW"}, {42, "DESTINATION_RIGHT"},
+        {50, "FERRY_TRAIN_RIGHT"}, {51, "UNKNOWN"}}},
+      {C::getLaneShapeText, {{0, "UNKNOWN"}, {9, "U_TURN_RIGHT"}, {10, "UNKNOWN"}}},
+      {C::getPhoneStateString, {{0, "?"}, {6, "MUTED"}, {7, "?"}}},
   };
-  for (const auto& row : rows) {
-    EXPECT_STREQ(row.lookUp(row.value), row.expected) << row.value;
+  for (const auto& table : tables) {
+    for (const auto& name : table.names) {
+      EXPECT_STREQ(table.lookUp(name.first), name.second) << name.first;
+    }
   }
   // Every named maneuver is the schema's own name.
   for (int value = 1; value <= 50; ++value) {
@@ -166,8 +172,7 @@
 
 TEST(ClusterLines, PhoneTextsAreCutAtACharacterBoundary) {
   // "ab" then two-byte characters: the limit falls inside one.
-  std::string eta = "ab";
-  for (int i = 0; i < 500000; ++i) eta += "\xC3\xA9";
+  const std::string eta = "ab" + repeated(kEAcute, 500000);
   ovra::NavigationDestinationDistance entry;
   entry.set_estimated_time_at_arrival(eta);
   const std::string line = InstrumentCluster::destinationDistanceLine(entry);
@@ -210,7 +215,7 @@
 
   // A phone text longer than a line keeps what fits, whole characters only.
   metadata = MediaPlaybackMetadataStruct();
-  for (int i = 0; i < 100000; ++i) metadata.song += "\xE6\xBC\xA2";
+  metadata.song = repeated(kHan, 100000);
   const std::string text = PlaybackStatus::formatMetadata(metadata);
   // The song line runs from after the leading newline up to the next newline.
   const std::string songLine = text.substr(1, text.find('\n', 1) - 1);
